The search tests of the online-store sales control lean on refusals and on one order of the list. They do not follow the ticked filters as they are filled, up to the point where the search may run. The weekly list is always asked for in the same order, so the other orders on offer could lose a row unnoticed. The search by DAV number without a branch is expected to find nothing, but the same search with the branch filled is not tried, so the reason stays unproven. Please cover these three cases.

The loop over the refusal cases applies c.marca, calls ValidaFiltrosVenECo and compares r.Mensagem and r.Controle with the case's own texts. That fits a refusal well, but a set of ticked filters that is completely filled is probably missing from that table. If the validation refused a filled filter, the user could not search with it. The header gives the contract I can rely on: an empty message means that the search may run.

I want one filter object that starts with all five filters ticked and is filled step by step, rather than more rows in the table. Each table row stands alone, whereas the behaviour of interest is the movement from one blank filter to the next. With CodFil "001" and NumPed "00000651" filled and the rest blank, the control must be dt_dePedidoEm. Once both order dates are 1 December 2026, it must be dt_deEnviadoCliente. Filling the send dates leads to cb_FLGECO, FlgEco "P" leads to cb_TIPRDV, and TipRdv "B" leaves an empty message.

In those steps I compare the control only, because the message texts belong to the table and repeating them would pin the same words twice. At the end I check only that the message is empty, since the header promises nothing about the control in that case. Using the same day for the start and the end of each period also shows that a one-day period counts as filled. I fill the two send dates together, so the new test does not claim which control a half-filled send period names.

The second gap is in PesquisaSemana. It fixes f.Ordem at 1, by tracking code and then the DAV, so a test that uses this helper sees the week in that order alone. The module offers its orders through OrdensVenECo, and Ordem is an index into that vector. A wrong column in another order would break the search the first time a user picks it. I let the helper take the order as a parameter with 1 as its default, so PesquisaSemana() still sends exactly the filter it sends today.

The new test takes the week's rows in the default order, requires seven of them, and then runs the search once for each index of OrdensVenECo. I compare DAV number and receipt number after sorting the texts, because an order may move the rows but must not add or drop any. Pinning the exact sequence of each order would be stronger, but it needs the column lists and the stored values behind them, and I would be guessing at those. I also require at least two orders, which index 1 already implies, so that the loop cannot pass by doing nothing. The order's Titulo goes into the failure output, so a failure says which order is wrong.

The third gap sits at the end of the list test. There f.Situacao is switched off, f.Codigo is ticked and f.NumPed is "00000651", and the search must return false and leave qr_VenECo closed. The remark beside the number blames the empty branch, but the lines would pass just as well if the number itself never matched. Setting f.CodFil to "001" and searching again with everything else unchanged settles it. The first search still gives false and a closed list, while the second must give true and the single line "00000651 2".

That line has receipt 2 alone because the receipt kind "P" is still ticked from the search before, and the PIX receipt of DAV 651 is its second. I use ASSERT_TRUE on the repeated search, so a failure stops there instead of comparing an empty list. This search also opens the list again straight after a search that closed it, which is what happens when a user corrects a filter and tries once more.

Nothing in the program has to change, and the present checks stay as they are. The opening comment of the file lists what the tests cover, so it should also mention the acceptance of filled filters and the orders. The filter test needs no database, while the order test starts with NV_REQUIRE_DB like its neighbour, because it touches dm.

@@ -1,4 +1,5 @@
-// The online-store sales control: the situations a DAV may move to, the filters' refusals in order,
+// The online-store sales control: the situations a DAV may move to, the filters' refusals in order
+// and their acceptance once filled, the same rows listed under every order offered,
 // the list of the demonstration's site DAVs 650 to 656 (651 paid by boleto and PIX, 652 without a
 // receipt, 655 not from the site), and the screen driven through its real window: typed into its
 // grid, replicated, checked and saved; the history opened on a row's DAV.
@@ -82,6 +83,27 @@
     }
 }
 
+// Every filter ticked, then filled one after the other: the refusal moves on to the next blank
+// one, and with the last one filled there is no message, so the search may run.
+TEST(SituacoesVenECo, FillingTheTickedFiltersMovesTheRefusalOnUntilNoneIsLeft) {
+    TFiltrosVenECo f;
+    f.Codigo = f.PedidoEm = f.Enviado = f.Situacao = f.TipoRecebimento = true;
+    const auto controle = [&f] { return ValidaFiltrosVenECo(f).Controle; };
+    const QDate d(2026, 12, 1);
+    f.CodFil = QStringLiteral("001");
+    f.NumPed = QStringLiteral("00000651");
+    EXPECT_EQ(controle(), QStringLiteral("dt_dePedidoEm"));
+    // a period of a single day counts as filled
+    f.PedidoDe = f.PedidoAte = d;
+    EXPECT_EQ(controle(), QStringLiteral("dt_deEnviadoCliente"));
+    f.EnviadoDe = f.EnviadoAte = d;
+    EXPECT_EQ(controle(), QStringLiteral("cb_FLGECO"));
+    f.FlgEco = QStringLiteral("P");
+    EXPECT_EQ(controle(), QStringLiteral("cb_TIPRDV"));
+    f.TipRdv = QStringLiteral("B");
+    EXPECT_TRUE(ValidaFiltrosVenECo(f).Mensagem.isEmpty());
+}
+
 // Runs the data module on the traced connection uni, while the checks of what was stored read
 // through Db. A test may use the module alone through PesquisaSemana and Vai, or open the window
 // with Abre and drive it with the key helpers.
@@ -109,13 +131,14 @@
         TfrmVendasECommerce::AbreTela = nullptr;
         AmbienteComBuscas::TearDown();
     }
-    // The site's DAVs of the first week of December.
-    bool PesquisaSemana() {
+    // The site's DAVs of the first week of December, in an order of OrdensVenECo(); without one
+    // given, by tracking code, then the DAV.
+    bool PesquisaSemana(int Ordem = 1) {
         TFiltrosVenECo f;
         f.PedidoEm = true;
         f.PedidoDe = QDate(2026, 12, 1);
         f.PedidoAte = QDate(2026, 12, 7);
-        f.Ordem = 1; // by tracking code, then the DAV
+        f.Ordem = Ordem;
         return dm->Pesquisa(f);
     }
     QStringList Linhas(std::initializer_list<const char*> Campos) { return LinhasDe(dm->qr_VenECo, Campos); }
@@ -247,6 +270,29 @@
     f.NumPed = QStringLiteral("00000651"); // the branch left empty finds nothing
     EXPECT_FALSE(dm->Pesquisa(f));
     EXPECT_FALSE(dm->qr_VenECo.Active());
+    // The same search with the branch filled finds the DAV, with its receipt of the kind ticked.
+    f.CodFil = QStringLiteral("001");
+    ASSERT_TRUE(dm->Pesquisa(f));
+    EXPECT_EQ(Linhas({"NUMPED", "SEQRDV"}), (QStringList{"00000651 2"}));
+}
+
+TEST_F(VendasECommerce, EveryOrderOfferedListsTheSameRows) {
+    NV_REQUIRE_DB();
+    // Compared sorted: an order may change the rows' places, not which rows are listed.
+    const auto linhas = [this] {
+        QStringList l = Linhas({"NUMPED", "SEQRDV"});
+        l.sort();
+        return l;
+    };
+    ASSERT_TRUE(PesquisaSemana());
+    const QStringList esperadas = linhas();
+    ASSERT_EQ(esperadas.size(), 7);
+    const std::vector<TOrdemVenECo>& ordens = OrdensVenECo();
+    ASSERT_GE(ordens.size(), 2u);
+    for (size_t i = 0; i < ordens.size(); ++i) {
+        ASSERT_TRUE(PesquisaSemana(int(i))) << ordens[i].Titulo;
+        EXPECT_EQ(linhas(), esperadas) << ordens[i].Titulo;
+    }
 }
 
 TEST_F(VendasECommerce, TheSaveChecksEveryRowAndWritesOnlyTheShippingColumns) {
